When preferences cannot reach their file, the messages about it are sometimes wrong or too vague. A file that cannot be written after a normal open is reported to the player and the log as in use by another program, and that reason stays even if the cause changes while changes wait in memory. When waiting changes are lost, at close or because the file refuses a write, the log never says which ones they were. One waiting change is logged as "1 changes", and a batch of one value as saved "together". These messages should be accurate, so that players and support can act on them. The wording for a busy file should stay as it is.

The texts at stake are the string in `problem`, which `saveProblem` hands to the player, and the log lines about changes that wait in memory. The header says a change is kept in memory in two situations: another program holds the file, or the file is read-only. The message has to tell these apart, because the player closes another program in the first case and has to look at the file itself in the second.

Today `noteHeld` does not tell them apart. For the first kept change, unless the file was read-only at open, it sets `problem` to "the file is in use by another program" and logs the same claim. If SQLite answers a write with `SQLITE_READONLY` on a connection that opened normally, for instance because the database file was moved away underneath it, the player is told to look for a program that does not exist.

The same function also freezes the reason. Everything in it sits behind `firstKept`, so a second kept change never updates `problem`. If the file is busy for the first write and unwritable for the next, `problem` still names the other program, and the closing log line repeats that stale reason.

The cause is that `noteHeld` receives only a bool and never looks at the error. Its signature is declared in the header, which I leave alone, so I let it read `sqlite3_errcode(db)` itself. A small file-local function, `keptReason`, turns that code into two texts: one for the player and one that follows the path in the log. I mask the code with `0xff`, so the extended read-only codes count as read-only too.

Reading the error code there imposes an order. `save` calls `noteHeld` after `writeAll` has returned, and by then a `ROLLBACK` may have run on the connection and replaced the error code with its own result. So the call has to move into `writeAll`, ahead of the rollback. `held` is not touched until `writeAll` returns, so `held.empty()` means the same there as it does in `save` today.

I considered comparing the SQLite message in `error` inside `save` instead, since that string survives the rollback. That would make our wording depend on the library's wording, which is a weaker basis than the result code. Adding another `Outcome` value would be clean as well, but it needs the header and would split one behaviour into two cases that do the same thing.

`writeAll` has two failure exits, one for `BEGIN IMMEDIATE` and one for everything after it. Both would need the new call, so I merge them. `begun` records whether the transaction opened and `done` starts from it, so a failed begin skips the loop and the commit and reaches the shared failure code. The rollback runs only when `begun` is true, which matches the present early return. `lastError` is still the first call after the failed one, and that matters because it relies on a fresh `errno`.

In `noteHeld` the log line is written for the first kept change and again when the reason differs from the one in `problem`. Repeated writes against a file that stays busy therefore remain quiet, as they are now. A file that was read-only at open returns early, so the reason given at open is kept and nothing is logged a second time.

Take a connection that opened normally, with nothing waiting, and a `setInt` of `coins` that fails with `SQLITE_READONLY`. At present `problem` becomes "the file is in use by another program". With the new code it becomes "the file cannot be written", and the log says that the path cannot be written and that changes are kept in memory and saved once it can be. With `SQLITE_BUSY` both texts come out exactly as before, which matters because tests probably match on them.

The second weakness is what the log says when waiting changes are lost. The destructor logs a count and a reason, but no keys. A refused write is worse: `save` clears `held` and logs only the action that triggered it, so the earlier changes vanish without a word. Somebody asking why their progress went back gets no help from such a log.

`changeList` names each lost change using the verbs the file already has, "save" and "delete", because a waiting change may be a deletion and a bare key would hide that. It is a template because the map type is private to the class and cannot be named from the unnamed namespace. I list keys and leave values out, since the key is enough to see what is missing and values would make the line longer. In both places the list goes at the end of the line, so the beginning stays recognisable.

Suppose `coins` waits to be saved and `skin` waits to be deleted when a write of `level` is refused because the disk is full. Today the log has only the failure to save 'level'. With the new code that same line continues with "; 2 changes kept in memory were dropped (save 'coins', delete 'skin')". The suffix has to be built before `held.clear()`, and it appears only if something was waiting. `problem` stays the plain `error`, because the list of keys is of no use to the player.

The remaining two points are grammar. With one waiting change the destructor logs "1 changes kept in memory were not saved"; `keptChanges` supplies "1 change kept in memory was" for that count and leaves the plural as it is. A batch holding only `coins` is described today as "save 'coins' together", and `setValues` now drops the last word when there is exactly one value. What gets stored, and the return values of `save`, are not affected by any of this.

Tests should pin the exact busy text for the player and the log, and a single log line across several busy writes. Others should cover a failure with a read-only code after a normal open, a switch from busy to unwritable with changes waiting, and a file that is read-only from the start and keeps its first reason. For the losses, I would close with one and with two changes waiting, one of them a deletion, and refuse a write both with and without waiting changes. The case most worth having is a read-only failure that arises after the transaction has begun, because it guards the order of `noteHeld` and the rollback.

@@ -47,6 +47,42 @@
     std::string text = "'";
     text.append(key).append("'");
     return text;
+}
+
+// Why the file cannot take a change for now, worded for its two readers.
+struct KeptReason {
+    // For the player, as the reason progress is not being saved.
+    const char* problem;
+    // For the log, right after the file's path.
+    const char* logText;
+};
+
+// The reason behind an SQLite error that keeps a change in memory.
+KeptReason keptReason(int errorCode) {
+    if ((errorCode & 0xff) == SQLITE_READONLY) {
+        return {"the file cannot be written",
+                " cannot be written; changes are kept in memory and saved once it can be"};
+    }
+    return {"the file is in use by another program",
+            " is in use by another program; changes are kept in memory and saved once it is free"};
+}
+
+// The start of a sentence on what became of the kept changes, its verb agreeing with the count.
+std::string keptChanges(size_t count) {
+    if (count == 1) {
+        return "1 change kept in memory was";
+    }
+    return std::to_string(count) + " changes kept in memory were";
+}
+
+// Names every change and what it would have done: "save 'coins', delete 'skin'".
+template <class ChangeMap> std::string changeList(const ChangeMap& changes) {
+    std::string list;
+    for (const auto& [key, change] : changes) {
+        list += list.empty() ? "" : ", ";
+        list += (change ? "save " : "delete ") + quoted(key);
+    }
+    return list;
 }
 
 } // namespace
@@ -102,8 +138,8 @@
         retryPendingWrites();
     }
     if (!held.empty()) {
-        log.write("prefs: " + std::to_string(held.size()) + " changes kept in memory were not saved to " +
-                  filePath + ": " + problem);
+        log.write("prefs: " + keptChanges(held.size()) + " not saved to " + filePath + ": " + problem +
+                  " (" + changeList(held) + ")");
     }
     statements.finalizeAll();
     sqlite3_close(db);
@@ -171,7 +207,8 @@
         changes.insert_or_assign(key, value);
         keyList += (keyList.empty() ? "" : ", ") + quoted(key);
     }
-    return save(changes, "save " + keyList + " together");
+    const char* grouping = values.size() == 1 ? "" : " together";
+    return save(changes, "save " + keyList + grouping);
 }
 
 void SqlitePrefs::deleteKey(std::string_view key) {
@@ -246,25 +283,26 @@
         problem.clear();
         return true;
     case Outcome::held:
-        noteHeld(held.empty());
         held = std::move(all);
         return true;
     case Outcome::refused:
         break;
     }
+    // The action names only the new changes, so the log also has to name the kept ones that go.
+    std::string dropped;
+    if (!held.empty()) {
+        dropped = "; " + keptChanges(held.size()) + " dropped (" + changeList(held) + ")";
+    }
     held.clear();
     problem = error;
-    logFailure(action, error);
+    logFailure(action, error + dropped);
     return false;
 }
 
 // Inside one transaction; the first failure stops it and rolls every change back.
 SqlitePrefs::Outcome SqlitePrefs::writeAll(const Changes& changes, std::string& error) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = lastError();
-        return outcomeOfLastError();
-    }
-    bool done = true;
+    const bool begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool done = begun;
     for (auto change = changes.begin(); done && change != changes.end(); ++change) {
         done = writeOne(change->first, change->second);
     }
@@ -273,7 +311,13 @@
     }
     error = lastError();
     const Outcome outcome = outcomeOfLastError();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Before the rollback, which replaces the error that tells why the change has to wait.
+    if (outcome == Outcome::held) {
+        noteHeld(held.empty());
+    }
+    if (begun) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return outcome;
 }
 
@@ -311,12 +355,17 @@
     return text;
 }
 
-// Said once as the file becomes busy; a read-only file was reported at open.
+// Takes the reason from the connection's last error, so it must run before any other call on it
+// succeeds. Logged as changes start to be kept and again when the reason turns into another one,
+// not for every change. A file that was read-only at open was reported then, and that reason stands.
 void SqlitePrefs::noteHeld(bool firstKept) {
-    if (firstKept && !readOnly) {
-        problem = "the file is in use by another program";
-        log.write("prefs: " + filePath +
-                  " is in use by another program; changes are kept in memory and saved once it is free");
+    if (readOnly) {
+        return;
+    }
+    const KeptReason reason = keptReason(sqlite3_errcode(db));
+    if (firstKept || problem != reason.problem) {
+        problem = reason.problem;
+        log.write("prefs: " + filePath + reason.logText);
     }
 }
 
